The chart tests for the one-second pause after a full sweep and for the output-off pause count drawing through a `calls` member that `FakePictureBox` does not have. They should build, and confirm that neither the voltage nor the current chart is cleared or drawn on meanwhile.

Both pause checks take `volts().calls.size()` before the pause and compare it afterwards. `FakePictureBox` declares `lines`, `printed` and `cls_count`, but no `calls`, and neither its base classes nor the `PictureBox` interface supply one. These expressions therefore cannot compile, and they take the other chart tests down with them. The checks are also lopsided: the sweep test looks only at `volts()` during the idle second, and the output-off test checks `amps()` only by its number of lines.

I want to state "nothing is drawn" in terms of what the fake does record. Adding a call log to the fake would also make the tests build, but the existing records already cover clearing, lines and text. `lines` and `printed` hold only what came since the last `cls`, so I compare `cls_count` as well, which makes an unexpected clear show up as such. Calls that only set a style or a position are not counted; they put nothing on the chart by themselves.

After 99 segments each chart should hold `kFrameLines + 2 * 99` lines, that is, 198 beyond the frame. If the current chart wrongly gained one more segment in the idle second, it would hold 200 beyond the frame. The present sweep check never looks at `amps()` there, whereas the new one fails. In the output-off test the expected count is `kFrameLines + 2 * 3` for both charts, and a stray label on the current chart, which the present line count misses, now changes `printed.size()`.

I take the clear and label counts from `volts()` and apply them to both charts. The output-off test already relies on equal clear counts, because it expects `amps().cls_count` to be `clears + 1` with `clears` read from `volts()`. Equal label counts follow if both frames carry one unit, six values and eleven column numbers, which they should. In that test `clears` has to be read before the pause rather than after it, so that it can guard the pause. It keeps its value for the restart checks, since the pause must not clear anything. The sample index expectations, 0 after the idle second and 4 during the output-off pause, stay as they are.

@@ -162,10 +162,15 @@
     // After segment 99 the index is 100; the next second resets it to 0 and draws nothing, and the
     // second after that clears the box, redraws the frame and sets the index to 1.
     const int clears = volts().cls_count;
-    const std::size_t drawn = volts().calls.size();
+    const std::size_t labels = volts().printed.size();
     second();
     EXPECT_EQ(form.chart_sample_index, 0);
-    EXPECT_EQ(volts().calls.size(), drawn); // nothing at all this second
+    // Neither chart is cleared or drawn on this second.
+    for (const auto* box : {&volts(), &amps()}) {
+        EXPECT_EQ(box->cls_count, clears);
+        EXPECT_EQ(box->lines.size(), static_cast<std::size_t>(kFrameLines + 2 * 99));
+        EXPECT_EQ(box->printed.size(), labels);
+    }
     second();
     EXPECT_EQ(volts().cls_count, clears + 1);
     EXPECT_EQ(volts().lines.size(), static_cast<std::size_t>(kFrameLines));
@@ -181,14 +186,17 @@
     // The click switches the output off; the reading queued during the pause must change neither
     // chart nor index.
     ui.Command1.click();
-    const std::size_t drawn = volts().calls.size();
+    const int clears = volts().cls_count;
+    const std::size_t labels = volts().printed.size();
     answer("2000", "0500");
     second(5);
-    EXPECT_EQ(volts().calls.size(), drawn);
-    EXPECT_EQ(amps().lines.size(), static_cast<std::size_t>(kFrameLines + 2 * 3));
+    for (const auto* box : {&volts(), &amps()}) {
+        EXPECT_EQ(box->cls_count, clears);
+        EXPECT_EQ(box->lines.size(), static_cast<std::size_t>(kFrameLines + 2 * 3));
+        EXPECT_EQ(box->printed.size(), labels);
+    }
     EXPECT_EQ(form.chart_sample_index, 4);
 
-    const int clears = volts().cls_count;
     // Switching back on resets the index to 0, and the next second clears both charts and redraws
     // their frames.
     ui.Command1.click();
